The file command tests spell out the same things over and over. Every check of a failing hash, size or rename wraps the call in its own lambda, and the layout of the expected message is put together by hand each time, as are the missing-file and outside-the-data-folders reasons. The checks are hard to read, and a change of wording would have to be repeated in many places. Please have each message layout and each shared reason stated once, with every check still comparing the complete text and still failing at its own line.

The failure checks in these tests all have the same two halves. The left half runs a command inside `error_of([&] { ... })` to get its message, and the right half joins string pieces into the message that is expected. Neither half is wrong, but both are written out in full wherever a command is expected to fail, so the interesting part, which path fails and for what reason, is buried in the middle.

The repetition is easy to count. The lambda form appears thirteen times: four times around `cloud_storage_hash_file`, three times around `cloud_storage_file_size` and six times around `cloud_storage_rename_file`. The layout `"rename " + from + " -> " + to + ": " + reason` is also assembled six times, the `"stat "` layout three times, and the `"open: "` prefix four times. In the rename checks each path therefore appears twice, once in the call and once between string pieces.

The reasons repeat as well. `No such file or directory (os error 2)` is typed in four checks across the three commands. The sentence about the path being outside the application's data folders stands once as the local `refusal` and once more inside the expected text for the relative path. If that sentence were reworded, the two copies would have to be found and changed separately.

I want to split the work along the two halves. The fixture gets `hash_error`, `size_error` and `rename_error`, which run one command with `env` and return its message. Next to them it gets `hash_failure`, `size_failure` and `rename_failure`, which build the expected text from the paths and a reason. A check then reads as the actual message compared with the expected one, and the arguments are the only things that vary.

A single helper that runs the command and does the comparison itself would be shorter still, something like an `expect_rename_fails` function. I decide against it, because an `EXPECT_EQ` inside a helper reports the helper's line when it fails, and several tests hold more than one such check. With helpers that only return strings, the assertion stays in the test body and the reported line still identifies the check. The `SCOPED_TRACE(path)` in the loop also keeps doing its job unchanged.

I also keep the comparison exact. It would be tempting to check only that a message contains the reason, which would remove the need for the layout functions. But the layout is part of what these tests pin down: a size error names its path, a rename error names both paths, and a hash error names none. So the three failure functions spell out the whole layout, and I put the remark about the missing path beside `hash_failure`, where that layout is now defined.

Building expected text in a function carries one risk, namely that the expectation is derived from the code under test and then agrees with it whatever it does. That does not happen here. The failure functions call no command; they only join literals with the paths and the reason that the test hands them. If the program changed its arrow or its prefix, the comparison would still fail.

As a first example, take the rename of `local("song.tmp")` into `missing-folder`. Today the right side joins `"rename "`, the source, `" -> "`, `to` and the not-found reason with its leading colon. With the new lines, `rename_failure(local("song.tmp"), to, not_found)` joins the same pieces in the same order, so the result is again `rename <source> -> <destination>: No such file or directory (os error 2)`. The left side is still the message from the same call with the same two arguments.

As a second example, take the loop over refused paths when `path` equals `outside`. The hash check expects `open: the path is outside the application's data folders` both before and after, and the size check expects `stat `, the path, a colon and the same sentence. Only the origin of the sentence differs: it comes from the fixture constant `refused_outside` instead of the local `refusal`. The relative path test uses the same constant, with `../outside/secret` passed as it is written, so the expected text still repeats the path as it was given.

The path with a NUL byte needs care. `with_nul` is a `std::string` with a NUL in the middle, and the test is only worth something if the whole string reaches the command. For that reason the helpers take `const std::string&` throughout. A `const char*` parameter would cut the path at the NUL, and the check would then run on a different path from the one it describes.

The other delicate point is `env`. The test across file systems pushes an extra root into `env.allowed_roots` before it tries the rename, and without that root the refusal would probably come before the rename is attempted. `rename_error` is a member function that reads the fixture's `env` when it is called, not a copy taken earlier, so the added root counts. I state this in the comment on the helpers, since a later reader might otherwise wonder. The commands take `const CommandEnv&`, so the helpers can be `const` as well.

The order of steps in that same test has to stay too. The message is fetched first, then `copied` is read, then the folder is removed, and only afterwards are the results compared. I replace only the expression that fetches the message and the one that builds the expectation. The relative path test has a similar constraint: its message must be fetched before `fs::current_path(previous)` puts the working directory back, so `size_error` is called at the same point where the lambda runs today.

I make constants only of the two reasons that more than one check shares. The texts for a folder opened as a file, for the cross-device link and for the tools' folder each serve a single test, and they say more when they stand there. The constants are `static constexpr char` arrays, which convert to `std::string` at the failure functions. Because plain literals cannot be joined with `+`, passing the reason as an argument is also simpler than concatenating it at each check. The class comment has to follow, since it says that failures come back through `error_of`, and tests now reach that function through the three new helpers.

No new test is needed, because the existing checks cover the helpers themselves. If `rename_error` swapped its arguments, the missing-folder check would no longer match, and if a helper failed to run its command, `error_of` would return `<no error>`, which equals none of the expected texts. What I have to verify by reading is that each check keeps its command, its paths and its reason, and that all thirteen are carried over.

@@ -16,13 +16,41 @@
 // Runs the hash, size and rename commands on real files in a scratch tree and checks their results
 // and the exact text of their errors. Each test gets its own Scratch and the CommandEnv made from
 // it, so a test may widen env without affecting another. Paths go in as strings, mostly built by
-// local(), and a failure comes back as text through error_of. Since env is initialised from
-// scratch, scratch has to stay declared before it.
+// local(). A failure comes back as text from hash_error, size_error or rename_error, and is compared
+// with the whole text that hash_failure, size_failure or rename_failure puts together. Since env is
+// initialised from scratch, scratch has to stay declared before it.
 class FileCommands : public ::testing::Test {
  protected:
   Scratch scratch;
   CommandEnv env = scratch.env();
   std::string local(const std::string& name) const { return (scratch.local() / name).string(); }
+
+  // The reasons that more than one check expects.
+  static constexpr char not_found[] = "No such file or directory (os error 2)";
+  static constexpr char refused_outside[] = "the path is outside the application's data folders";
+
+  // The message with which a command fails, or "<no error>" when it succeeds. Each reads env at the
+  // time of the call, so a root that a test has added counts. They only return the text, so that
+  // the EXPECT_EQ stays in the test and a failure is reported at its line.
+  std::string hash_error(const std::string& path) const {
+    return error_of([&] { cloud_storage_hash_file(env, path); });
+  }
+  std::string size_error(const std::string& path) const {
+    return error_of([&] { cloud_storage_file_size(env, path); });
+  }
+  std::string rename_error(const std::string& from, const std::string& to) const {
+    return error_of([&] { cloud_storage_rename_file(env, from, to); });
+  }
+
+  // The message expected of each command for a reason. Hash errors leave out the path, unlike those
+  // of size and rename.
+  static std::string hash_failure(const std::string& reason) { return "open: " + reason; }
+  static std::string size_failure(const std::string& path, const std::string& reason) {
+    return "stat " + path + ": " + reason;
+  }
+  static std::string rename_failure(const std::string& from, const std::string& to, const std::string& reason) {
+    return "rename " + from + " -> " + to + ": " + reason;
+  }
 };
 
 // Both digests are the well-known SHA-256 values of the empty input and of "abc". Written out in
@@ -71,12 +99,10 @@
 
 TEST_F(FileCommands, HashFailuresNameTheOpenStep) {
   fs::create_directory(local("folder"));
-  EXPECT_EQ(error_of([&] { cloud_storage_hash_file(env, local("missing")); }),
-            "open: No such file or directory (os error 2)");
+  EXPECT_EQ(hash_error(local("missing")), hash_failure(not_found));
   // Linux lets a folder be opened for reading and fails only at the read, but the expected text
-  // still carries the "open" prefix. Hash errors leave out the path, unlike those of size and
-  // rename.
-  EXPECT_EQ(error_of([&] { cloud_storage_hash_file(env, local("folder")); }), "open: Is a directory (os error 21)");
+  // still carries the "open" prefix.
+  EXPECT_EQ(hash_error(local("folder")), hash_failure("Is a directory (os error 21)"));
 }
 
 TEST_F(FileCommands, SizeOfFilesFoldersAndLinks) {
@@ -92,8 +118,7 @@
   // The size is that of the target; lstat would give the length of the link's text.
   EXPECT_EQ(cloud_storage_file_size(env, local("link")), 123457u);
   EXPECT_EQ(cloud_storage_file_size(env, local("folder")), static_cast<std::uint64_t>(folder_info.st_size));
-  EXPECT_EQ(error_of([&] { cloud_storage_file_size(env, local("missing")); }),
-            "stat " + local("missing") + ": No such file or directory (os error 2)");
+  EXPECT_EQ(size_error(local("missing")), size_failure(local("missing"), not_found));
 }
 
 TEST_F(FileCommands, RenameReplacesAnExistingDestination) {
@@ -109,15 +134,14 @@
 TEST_F(FileCommands, RenameCreatesNoFolderAndLeavesBothNamesOnFailure) {
   write_file(local("song.tmp"), "audio");
   std::string to = local("missing-folder/song.mp3");
-  EXPECT_EQ(error_of([&] { cloud_storage_rename_file(env, local("song.tmp"), to); }),
-            "rename " + local("song.tmp") + " -> " + to + ": No such file or directory (os error 2)");
+  EXPECT_EQ(rename_error(local("song.tmp"), to), rename_failure(local("song.tmp"), to, not_found));
   // The failed rename must not have made the parent folder, and the source must still hold its
   // audio.
   EXPECT_FALSE(fs::exists(local("missing-folder")));
   EXPECT_EQ(read_file(local("song.tmp")), "audio");
 
-  EXPECT_EQ(error_of([&] { cloud_storage_rename_file(env, local("gone"), local("song.mp3")); }),
-            "rename " + local("gone") + " -> " + local("song.mp3") + ": No such file or directory (os error 2)");
+  EXPECT_EQ(rename_error(local("gone"), local("song.mp3")),
+            rename_failure(local("gone"), local("song.mp3"), not_found));
 }
 
 TEST_F(FileCommands, RenameNeverCopiesAcrossFileSystems) {
@@ -140,11 +164,11 @@
   env.allowed_roots.push_back(other);
   write_file(local("song.tmp"), "audio");
   std::string to = (other / "song.mp3").string();
-  std::string message = error_of([&] { cloud_storage_rename_file(env, local("song.tmp"), to); });
+  std::string message = rename_error(local("song.tmp"), to);
   // This has to be read before the folder is removed, or it would be false in any case.
   bool copied = fs::exists(to);
   fs::remove_all(other);
-  EXPECT_EQ(message, "rename " + local("song.tmp") + " -> " + to + ": Invalid cross-device link (os error 18)");
+  EXPECT_EQ(message, rename_failure(local("song.tmp"), to, "Invalid cross-device link (os error 18)"));
   EXPECT_FALSE(copied);
   EXPECT_EQ(read_file(local("song.tmp")), "audio");
 }
@@ -156,7 +180,6 @@
   fs::create_symlink(scratch.outside(), scratch.local() / "escape");
   fs::create_directories(scratch.local() / "sub");
   const std::string outside = (scratch.outside() / "secret").string();
-  const std::string refusal = "the path is outside the application's data folders";
 
   const std::vector<std::string> paths = {
       outside,
@@ -168,19 +191,17 @@
   };
   for (const auto& path : paths) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(error_of([&] { cloud_storage_hash_file(env, path); }), "open: " + refusal);
-    EXPECT_EQ(error_of([&] { cloud_storage_file_size(env, path); }), "stat " + path + ": " + refusal);
+    EXPECT_EQ(hash_error(path), hash_failure(refused_outside));
+    EXPECT_EQ(size_error(path), size_failure(path, refused_outside));
     // The destination is a permitted path, so the refusal can only come from the source.
-    EXPECT_EQ(error_of([&] { cloud_storage_rename_file(env, path, local("song.mp3")); }),
-              "rename " + path + " -> " + local("song.mp3") + ": " + refusal);
+    EXPECT_EQ(rename_error(path, local("song.mp3")), rename_failure(path, local("song.mp3"), refused_outside));
   }
   // A NUL byte would cut the path short at the system call, inside the folder.
   std::string with_nul = local("a") + std::string(1, '\0') + "/../../../outside/secret";
-  EXPECT_EQ(error_of([&] { cloud_storage_hash_file(env, with_nul); }), "open: " + refusal);
+  EXPECT_EQ(hash_error(with_nul), hash_failure(refused_outside));
 
   write_file(local("song.tmp"), "audio");
-  EXPECT_EQ(error_of([&] { cloud_storage_rename_file(env, local("song.tmp"), outside); }),
-            "rename " + local("song.tmp") + " -> " + outside + ": " + refusal);
+  EXPECT_EQ(rename_error(local("song.tmp"), outside), rename_failure(local("song.tmp"), outside, refused_outside));
   // A refused rename leaves the outside file as it was and the source in place.
   EXPECT_EQ(read_file(outside), "secret");
   EXPECT_TRUE(fs::exists(local("song.tmp")));
@@ -205,8 +226,7 @@
       {local("bin"), local("elsewhere")},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(error_of([&] { cloud_storage_rename_file(env, c.from, c.to); }),
-              "rename " + c.from + " -> " + c.to + ": " + refusal);
+    EXPECT_EQ(rename_error(c.from, c.to), rename_failure(c.from, c.to, refusal));
   }
   EXPECT_EQ(read_file(local("bin/yt-dlp")), "tool");
   EXPECT_TRUE(fs::exists(local("song.tmp")));
@@ -226,11 +246,11 @@
   std::uint64_t size = 0;
   // A relative path is resolved against the working directory before the rule is applied, while
   // the message repeats it as it was given.
-  std::string refused = error_of([&] { cloud_storage_file_size(env, "../outside/secret"); });
+  std::string refused = size_error("../outside/secret");
   EXPECT_NO_THROW(size = cloud_storage_file_size(env, "c"));
   fs::current_path(previous);
   EXPECT_EQ(size, 8u);
-  EXPECT_EQ(refused, "stat ../outside/secret: the path is outside the application's data folders");
+  EXPECT_EQ(refused, size_failure("../outside/secret", refused_outside));
 }
 
 }  // namespace
